The column tests check what a delete, an add and an edit do to the notes, but no test takes such a command back. If undo put a note in the wrong place, or left the column's rows out of step with the document, these tests would still pass. Please cover undo and redo for deleting, adding and editing in a column. Each command should count as exactly one step, and a refused delete or a cancelled edit should leave none. Also cover a deleted note that has sub-notes, and several commands undone in a row.

The tests around `NoteColumn` check the forward direction well. A delete is compared with `test.left` and with the last child of the deleted root, and a finished edit is compared with `"old and new"` and with one more entry in `document.diffs()`. None of these places goes on to call `undo()` or `redo()`. The fixture already owns an `UndoManager` that is attached to the document, so everything needed to test the reverse direction is there and unused.

The gap matters because undo reaches the column by another route than the command does. The command starts in the column, whereas an undo starts in the history, changes the document, and reaches the column only through the document's change notification. A column could therefore show correct rows after its own delete and wrong rows when the same delete is taken back. Comparing the document's texts alone would miss that, so the rows have to be compared as well.

The first obstacle is the setup. `openWith` adds each child with `add`, and `add` goes through `userDidAdd`, which registers one undo step per note. After `openWith({"old"})` the history already holds steps, so `canUndo()` says nothing about the command under test. The adding test and the cancelled-note test deal with this by calling `removeAllActions()` themselves right after `openWith`, while the editing test has no such call after its setup.

I prefer to put that call at the end of `openWith`. A setup helper that leaves its own steps in the history is a trap for every test that asks about undo, and clearing them there means no test has to remember it. The two separate calls then repeat what `openWith` has just done, so they go. The value of `document.diffs().size()` is not affected by this, because `removeAllActions()` clears the `UndoManager` and not the document's log.

`openWith` is also the right moment to record the state to which an undo must return. I keep the joined texts in `textsBefore` and the joined rows in `rowsBefore`. I record the rows rather than assume that they equal the texts, because how a row presents an empty note is the list model's business. For plain notes the two probably agree, but the new checks should not depend on that.

The shared check is `expectOneStepUndoneAndRedone()`. It lets pending events run, records the texts and rows that the command left, undoes once and compares with the recorded beginning, then redoes once and compares with the recorded result. After the undo it requires `canUndo()` to be false, and this is what pins down that the command registered exactly one step. After the redo it requires `canRedo()` to be false.

The alternative is to add a column for the undone text to each case table. I decide against it because the value would be the same in every case of a table, namely the starting texts. A single helper also lets the editing test, which has no table, use the same checks. The action name needs no table column either. The helper reads `undoActionName()` first and expects the same name from `redoActionName()` after the undo and from `undoActionName()` after the redo, which is what `UndoManager` promises for steps registered while undoing or redoing.

Take the deleting test with the first note deleted. The notes start as `"a, , c"` and the command leaves `", c"`. The present checks end once `chosen` is found at the end of the deleted notes. With the new checks the undo must give `"a, , c"` again with the original rows, and the redo must give `", c"` with the rows seen after the delete. After that `chosen` must once more be the last child of the deleted root.

The deleting cases in which nothing happens gain something too. When the texts are still `"a, , c"`, the present condition skips the only check inside it. I turn that condition into the value `deleted` and compare `canUndo()` with it for every case. A refused or impossible delete must then leave an empty history, and a real one must leave a step. I also compare `confirmations` again after the round trip, because taking back or repeating a delete should not ask the user anything.

For adding, the round trip runs after the existing check that the recorded note is selected. With `"a, b, c"` at the start and `x` typed beneath `b`, the result is `"a, b, x, c"`, so the undo must give `"a, b, c"` and the redo must put `x` back between `b` and `c`. Undoing an addition takes the node out of the notebook, so I do not expect the redo to restore the same object. I look the note up by `added->identifier()` and compare its text with `test.typed`, which also works for the empty note.

For editing, the loop runs once with a cancel and once with a finish. Comparing `canUndo()` with `done` at the end of each pass says directly that a cancelled edit leaves no step and a finished one does. The round trip then goes from `"old and new"` back to `"old"` and forward again. It runs after the check on `document.diffs().size()`, so that check still sees the state directly after the edit. The text editor's own typing history is separate from the document's, and the helper uses only the document's.

Two situations need tests of their own. The first is a deleted note with sub-notes. I give `a` the children `a1` and `a2`, add `b` beside it and delete `a`, which leaves `"b"`. The undo must give `"a, b"` with the same node in front, its children still `"a1, a2"`, and no deleted notes left. Comparing the node itself is sound here, since a delete is a move and does not destroy the note.

The second is a sequence. Starting from `"a, b"`, a delete, an add and an edit pass through `"b"` and `"b, c"` to `"b, cd"`. I keep these four states in one vector, walk it backwards with `undo()` and forwards with `redo()`, and check at each end that the history is exhausted in that direction. This covers what a single step cannot show: that steps made by different commands stay in order, and that the edit of `c` can be redone after the note itself was undone and created again.

I leave the undo action names for deleting and editing without fixed strings. The helper only requires the name to survive the round trip, so a later change of wording does not break these tests. The opening comment also has to change, since it describes what `openWith` does and what the tests cover. Apart from these tests nothing in the program is touched, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of NoteColumn covering keys, opening notes by kind, deleting, the delete
- * question, adding and editing. NoteColumnTest creates "parent" under the root; openWith adds the
- * children and then opens the column. startAt sets either a selected row or button focus, then
+ * question, adding, editing, and undoing and redoing those commands. NoteColumnTest creates
+ * "parent" under the root; openWith adds the children, opens the column and then empties the undo
+ * history, so that it holds only the tested steps. startAt sets a selected row or button focus, then
  * clears heard->asked so that only the tested keys are recorded. Each parameter struct gives the
  * starting state, the gesture as key names for pressKeys, and the expected rows, texts or reports.
  * Text lists are compared as comma-joined strings such as "a, , c". Gtest names each instance from
@@ -28,6 +29,10 @@
         for (const char* text : children)
             add(parent, text);
         open(parent);
+        // The steps of the setup go, and what an undo of the tested command must restore is kept.
+        undoManager.removeAllActions();
+        textsBefore = texts(parent);
+        rowsBefore = shown(*column);
     }
 
     // Starts from the row, or with the focus on the add button and nothing selected (-1).
@@ -42,7 +47,34 @@
         heard->asked.clear();
     }
 
+    // Undoes and redoes what the column did since openWith, which must be exactly one step. The
+    // notes and the rows must return to what openWith left, and then to what the command left.
+    void expectOneStepUndoneAndRedone() {
+        QApplication::processEvents();
+        ASSERT_TRUE(undoManager.canUndo());
+        const std::string name = undoManager.undoActionName();
+        const std::string textsAfter = texts(parent);
+        const std::string rowsAfter = shown(*column);
+
+        undoManager.undo();
+        QApplication::processEvents();
+        EXPECT_EQ(texts(parent), textsBefore);
+        EXPECT_EQ(shown(*column), rowsBefore);
+        EXPECT_FALSE(undoManager.canUndo());
+        ASSERT_TRUE(undoManager.canRedo());
+        EXPECT_EQ(undoManager.redoActionName(), name);
+
+        undoManager.redo();
+        QApplication::processEvents();
+        EXPECT_EQ(texts(parent), textsAfter);
+        EXPECT_EQ(shown(*column), rowsAfter);
+        EXPECT_FALSE(undoManager.canRedo());
+        EXPECT_EQ(undoManager.undoActionName(), name);
+    }
+
     NodePtr parent;
+    std::string textsBefore;
+    std::string rowsBefore;
 };
 
 // Keys in a column of a, b, c.
@@ -214,10 +246,17 @@
     pressKeys(test.key);
     EXPECT_EQ(confirmations, test.confirmations);
     EXPECT_EQ(texts(parent), test.left);
+    // A delete that did not happen leaves nothing to undo.
+    const bool deleted = texts(parent) != "a, , c";
+    EXPECT_EQ(undoManager.canUndo(), deleted);
     // Whenever the list changed, the chosen note must be the last one moved under the deleted
-    // root.
-    if (texts(parent) != "a, , c") {
+    // root, and must be there again after an undo and a redo.
+    if (deleted) {
         EXPECT_EQ(document.deletedRootNode()->children().back(), chosen);
+        expectOneStepUndoneAndRedone();
+        ASSERT_FALSE(document.deletedRootNode()->children().empty());
+        EXPECT_EQ(document.deletedRootNode()->children().back(), chosen);
+        EXPECT_EQ(confirmations, test.confirmations) << "undo and redo ask nothing";
     }
 }
 
@@ -285,7 +324,6 @@
 TEST_P(AddingNotes, RecordsTheNoteWhenItsEditorIsDone) {
     const AddCase& test = GetParam();
     openWith({"a", "b", "c"});
-    undoManager.removeAllActions();
     const std::size_t edits = document.diffs().size();
     startAt(test.row);
     // how picks the command: addNote, addNoteBeneath, or else the keys pressed on the focused
@@ -320,6 +358,12 @@
     // After finish the document resolves the identifier, and one more turn later the column
     // selects that recorded node.
     EXPECT_EQ(column->selectedNode(), document.node(added->identifier()));
+
+    // The redo creates the note again, under the identifier it had.
+    expectOneStepUndoneAndRedone();
+    const NodePtr redone = document.node(added->identifier());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->text(), test.typed);
 }
 
 // BeneathTheSelectedRow starts on row 1 (b), so x lands at index 2; from row -1 addNoteBeneath
@@ -338,7 +382,6 @@
 // second editor is open drops that note as well, leaving diffs and undo as they were.
 TEST_F(NoteColumnTest, ANewNoteCancelledOrLeftInAClosingColumnNeverHappened) {
     openWith({"a"});
-    undoManager.removeAllActions();
     const std::size_t edits = document.diffs().size();
     column->addNote();
     QApplication::processEvents();
@@ -365,9 +408,57 @@
         EXPECT_EQ(editor()->textEdit()->toPlainText(), QStringLiteral("old"));
         QTest::keyClicks(editor()->textEdit(), QStringLiteral(" and new"));
         done ? editor()->finish() : editor()->cancel();
+        EXPECT_EQ(undoManager.canUndo(), done);
     }
     EXPECT_EQ(texts(parent), "old and new");
     EXPECT_EQ(document.diffs().size(), edits + 1);
+    expectOneStepUndoneAndRedone();
+}
+
+TEST_F(NoteColumnTest, UndoingADeleteBringsTheSubNotesBackToo) {
+    const NodePtr note = add(parent, "a");
+    add(note, "a1");
+    add(note, "a2");
+    openWith({"b"});
+    startAt(0);
+    pressKeys("Del");
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(texts(parent), "b");
+    undoManager.undo();
+    EXPECT_EQ(texts(parent), "a, b");
+    // A delete is a move, so the very same node comes back.
+    EXPECT_EQ(parent->children().front(), note);
+    EXPECT_EQ(texts(note), "a1, a2");
+    EXPECT_TRUE(document.deletedRootNode()->children().empty());
+}
+
+TEST_F(NoteColumnTest, SeveralCommandsAreUndoneNewestFirstAndRedoneInOrder) {
+    openWith({"a", "b"});
+    startAt(0);
+    column->deleteSelectedNote();
+    column->addNote();
+    QApplication::processEvents();
+    QTest::keyClicks(editor()->textEdit(), QStringLiteral("c"));
+    editor()->finish();
+    // The added note is selected a turn later, and is the one edited.
+    QApplication::processEvents();
+    column->editSelectedNote();
+    QTest::keyClicks(editor()->textEdit(), QStringLiteral("d"));
+    editor()->finish();
+
+    // The notes at the start and after each of the three commands.
+    const std::vector<std::string> states{"a, b", "b", "b, c", "b, cd"};
+    EXPECT_EQ(texts(parent), states.back());
+    for (std::size_t state = states.size() - 1; state > 0; --state) {
+        undoManager.undo();
+        EXPECT_EQ(texts(parent), states[state - 1]);
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        undoManager.redo();
+        EXPECT_EQ(texts(parent), states[state]);
+    }
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 TEST_F(NoteColumnTest, AColumnWithoutANoteDoesNothing) {
